The INSS register accepts any combination of amounts without remark. A contribution larger than the base it is taken from, which usually means two values were swapped or a digit slipped, goes unnoticed for the month, the 13th salary and the 13th complement alike. The screen should show a notice naming each pair in which the contribution exceeds its base. The notice should be brought up to date when an amount is left and when the record shown changes, and should disappear once the pairs agree. It only warns: saving must work as it does today.

The constructor declares six amounts through `CamposValores`, and they form three pairs: a base and the INSS taken from it for the month, the 13th salary and the 13th complement. After that declaration, nothing in the constructor relates one edit of a pair to the other. The only exit handler set there right after the amounts is the one of `edCODEMP`, which concerns the company. `edREF_FINSSExit` does know the pairs, but it uses them only to hand them to `AplicaCalculosDaCompetencia` for the kinds that payroll has already calculated.

A contribution is a share of its base, so a contribution above the base is almost certainly a typing error. Suppose the person types 110,00 in `edBaseINSSMes` and 1.000,00 in `edINSSMes`, with the two amounts swapped. Each is a valid number on its own, so today the screen gives no sign that they disagree. With the new code, leaving either edit makes the comparison 110,00 < 1.000,00 true, and the notice reads "INSS maior que a base: mês". Once the values are put right, the comparison is false, the text is emptied and the label is hidden.

I considered refusing the save through the container's validation event. That is a stronger rule than the code justifies, because these sheets are kept by hand and may hold old corrections that somebody entered on purpose. A refusal would also need its own message and focus handling, and it would have to coexist with whatever `ExigeColaboradorNoOK` already arranges for OK. A notice gives the person the information at the moment of typing and leaves the decision to them, so I do not touch the saving path.

The comparison itself needs care with text that is not a number. `GetValor` gives zero for an empty edit but raises a conversion error for invalid text, and a warning must not be the source of an exception. `ValorLegivel` therefore accepts an empty text or one that `ValidaValor` approves, and a pair with an unreadable side is skipped. The edit already refuses such text itself when it is left forwards. An empty base beside a contribution of 50,00 does produce the notice, since zero is less than 50,00. Equal amounts do not, because the comparison is strict, and an untouched pair of zeros stays quiet for the same reason.

When to refresh is the less obvious part. Handling only the six exits would leave a stale notice after the person discards the record, deletes it or starts another one, because the amounts then change without any edit being left. I could attach to `AfterCancel`, `AfterDelete` and similar events one by one, but clearing the fields for a new record may not raise any of them. `OnMudaRegistro` is documented as covering records looked up, started, saved, deleted, discarded and cleared, so one handler there is enough.

That event is meant for the base forms, which probably use it for the status bar. Replacing it would silently break them, so the new handler keeps the previous one and calls it first. The place matters too: it has to come after `SetFieldsContainer` in `FormCreate`, because that is most likely where the base installs its own handler. Taken earlier, the copy could be empty and ours could then be overwritten.

`edREF_FINSSExit` also needs a refresh at its end. `AplicaCalculosDaCompetencia` keeps the pairs of calculated kinds at zero and closed, and I cannot assume that it runs before the record change is announced. Take a stored record with a month base of 100,00 and INSS of 200,00 in a competence whose normal payroll is calculated. The notice might appear on loading, but after the amounts are zeroed the final refresh hides it. The early return for an empty competence stays as it is, since it changes no amounts.

The label is created in the constructor, bold and hidden, and is looked up by name in the function that updates it. That avoids a new member in the class declaration for something only this screen's implementation uses. The edits are public members, so a local function taking the screen can read all three pairs in one place, and the text lists the offending ones in the order month, 13th, complement, separated by commas.

A test should type a contribution above its base, leave the edit and check that the label is visible with the right pair named, then correct the value and check that it is hidden. It should cover two wrong pairs together, equal amounts, an empty base, and a discarded record whose notice must go away. It should also confirm that a record with the notice showing can still be saved, and that the base form's own reaction to record changes still runs.

@@ -3,9 +3,13 @@
  * constructor ties the edits to their columns and hooks the container's events; FormCreate then
  * makes the manager and connects it to the container. Each time a competence's record is looked
  * up, new or stored, the insert or load event leads to edREF_FINSSExit, which passes the three
- * base and contribution pairs to AplicaCalculosDaCompetencia.
+ * base and contribution pairs to AplicaCalculosDaCompetencia. A notice names the pairs whose
+ * contribution is larger than its base; it follows the amounts typed and the record shown, and
+ * never keeps the record from being saved.
  */
 #include "records/TfrCadFichaINSS.h"
+
+#include <string>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/verbas/TFichaINSSMGR.h"
@@ -20,6 +24,42 @@
 
 namespace pm {
 
+namespace {
+
+// The label of the notice, hidden while no contribution is larger than its base.
+constexpr const char* kAvisoINSS = "lbAvisoINSS";
+
+// A base, the contribution taken from it and how the notice names the two.
+struct TParINSS {
+    const TEdit_Numerico_Padrao_VEK* base;
+    const TEdit_Numerico_Padrao_VEK* inss;
+    const char* nome;
+};
+
+// An empty edit stands for zero; another text that is no number is left to the edit's own refusal.
+bool ValorLegivel(const TEdit_Numerico_Padrao_VEK& edit) { return edit.Text().empty() || edit.ValidaValor(); }
+
+bool INSSMaiorQueBase(const TParINSS& par) {
+    return ValorLegivel(*par.base) && ValorLegivel(*par.inss) && par.base->GetValor() < par.inss->GetValor();
+}
+
+void AtualizaAvisoINSS(const TfrCadFichaINSS& tela) {
+    const TParINSS pares[] = {{tela.edBaseINSSMes, tela.edINSSMes, "mês"},
+                              {tela.edBaseINSS13, tela.edINSS13, "13º"},
+                              {tela.edBaseINSSComp13, tela.edINSSComp13, "Comp 13º"}};
+    std::string nomes;
+    for (const TParINSS& par : pares) {
+        if (!INSSMaiorQueBase(par)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += par.nome;
+    }
+    auto* aviso = static_cast<TLabel*>(tela.FindComponent(kAvisoINSS));
+    aviso->SetCaption(nomes.empty() ? std::string() : "INSS maior que a base: " + nomes);
+    aviso->SetVisible(!nomes.empty());
+}
+
+}  // namespace
+
 TfrCadFichaINSS::TfrCadFichaINSS(TComponent* owner) : TfrCadFichaFolha(owner, "TfrConsultaFichaINSSTreeview") {
     SetCaption("Cadastro de INSS");
     Campo(*fcFolha, "BDREF_FINSS", lbREF_FINSS, "Competência:", edREF_FINSS, "edREF_FINSS").SetChave().SetCompetencia().SetObrigatorio();
@@ -31,6 +71,12 @@
         {"BDBINSSC13_FINSS", &lbBaseINSSComp13, "Base INSS Comp 13º:", &edBaseINSSComp13, "edBaseINSSComp13"},
         {"BDINSSC13_FINSS", &lbINSSComp13, "INSS Comp 13º:", &edINSSComp13, "edINSSComp13"},
     });
+    TLabel* aviso = Add<TLabel>(kAvisoINSS);
+    aviso->SetFontBold(true);
+    aviso->SetVisible(false);
+    for (TEdit_Numerico_Padrao_VEK* edit :
+         {edBaseINSSMes, edINSSMes, edBaseINSS13, edINSS13, edBaseINSSComp13, edINSSComp13})
+        edit->OnExit = [this](TObject*) { AtualizaAvisoINSS(*this); };
     edCODEMP->OnExit = Method(this, &TfrCadFichaINSS::edCODEMPExit);
     // after the competence's record was looked up (stored or new), so that what it loads is closed too
     fcFolha->AfterInsert = Method(this, &TfrCadFichaINSS::edREF_FINSSExit);
@@ -44,6 +90,12 @@
     // reference.
     FFicha = Possui(TFichaINSSMGR::CreateMgr(Servico<DbContext>(), this, true));
     SetFieldsContainer(*FFicha, *fcFolha);
+    // A record discarded, deleted or cleared changes the amounts without any edit being left. The
+    // base form listens to the same event, so its handler is kept and runs first.
+    fcFolha->OnMudaRegistro = [this, anterior = fcFolha->OnMudaRegistro](TObject* sender) {
+        if (anterior) anterior(sender);
+        AtualizaAvisoINSS(*this);
+    };
     fcFolha->SetSearch("TfrConsultaFichaINSS");
     fcFolha->SetPrivilegioForm("TfrConsultaFichaINSSTreeview");
     // Starts closed and is opened by edCODEMPExit when the company edit is left, because the
@@ -72,6 +124,8 @@
                                   {{edBaseINSSComp13, lbBaseINSSComp13}, {edINSSComp13, lbINSSComp13}}}},
                                 edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), Competencia(*edREF_FINSS),
                                 kTodosCalculados, *edCODCOL);
+    // The pairs just closed went to zero, so the notice is worked out again.
+    AtualizaAvisoINSS(*this);
 }
 
 }  // namespace pm
